Opening a serial device counts as a success as soon as the system accepts the settings call, even if the driver took only some of the settings. A device that stays at another speed, parity, character size, stop bit count or flow control is then polled as if it ran at 38400 8N1, and nobody learns why its answers make no sense. Opening such a device should fail with a message that names the settings it did not take. When the line cannot be set up, its earlier settings should also be put back for the next program.

The setup in `open` prepares a `termios` called `tio` and hands it to `tcsetattr`. Only a nonzero result counts as a failure. On zero the code flushes the queues and releases the descriptor into `fd_`, so the port is open from then on.

That trusts the return value too far. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, not only when it carried out all of them. A driver that switches the terminal to raw mode but keeps its own speed therefore reports success. The documented way to find out is to call `tcgetattr` afterwards and compare. The present code calls `tcgetattr` only once, before it changes anything.

Take a device whose driver is fixed at 9600 baud. At present `tcsetattr` returns 0, `open` returns an empty `Status`, and the port is used at the wrong speed. The header promises a device opened raw at 38400 8N1 without flow control, so this result breaks that promise without a word. With the read-back, the speeds differ and `open` returns "cannot set 38400 8N1 (the device does not take: speed)". If the driver also insists on parity, the text in parentheses ends in "speed, parity".

I want to compare only the settings that the promise is about: both speeds, `CSIZE`, `PARENB`, `CSTOPB`, and flow control through `CRTSCTS` or the three software flags. Comparing the whole structure with `memcmp` would be shorter, but it would be wrong. A driver may legitimately normalise bits that do not matter here, and padding or unused control characters could differ too, so a usable device would be turned away. Taking the exclusive-or of the flag words and masking it for each setting avoids that, and it gives each mismatch a name that a person can act on. Since the software flow flags are now needed both for clearing and for comparing, one constant holds them, so the two uses cannot drift apart.

The raw-mode flags that `cfmakeraw` clears, such as canonical input and echo, stay out of the comparison. On the usual systems the terminal layer handles them rather than the hardware driver, so I do not expect a device to refuse them. The settings that describe the physical line are where partial acceptance is plausible.

The failure path needs a second look as well. Today it drops the exclusive mode and returns, which is nearly enough when `tcsetattr` changed nothing. Once a half-accepted setup also counts as a failure, the line has by then really been changed, and on a terminal that outlives the descriptor those changes would remain. So I keep a copy of the settings from the first `tcgetattr` and write it back. This happens before `TIOCNXCL`, while the exclusive mode still keeps other programs out. The result of that write is ignored on purpose: the port is already being refused, and the reason worth reporting is the original one.

Error texts need some care because `errno` does not survive later calls. The helper that sets and checks the line turns `errno` into a string at once, before the restoring `tcsetattr` and the `ioctl` can overwrite it. When `tcsetattr` itself fails, for example with `EIO`, the message is still "cannot set 38400 8N1 (" followed by the system's reason and a closing parenthesis, exactly as now. If the read-back fails, perhaps because the device was unplugged in between, its system reason goes into the same frame. Treating that as a failure is right, since an unverified line is what this work is meant to rule out.

The main risk is refusing a device that works today. A converter whose clock only comes close to 38400 could be a concern, but Linux drivers generally report the nearest standard rate when the deviation is small, so the comparison should still match. That is worth checking on real adapters. Pseudo-terminals keep the requested speed and use eight data bits without parity, so they should pass.

A test on a pseudo-terminal should pin down that `open` still succeeds, and that `tcgetattr` on the port's descriptor then shows `B38400`, `CS8`, and neither parity nor flow control. A refusal is harder to provoke, because a pseudo-terminal accepts these particular settings. It needs a substituted `tcgetattr` that reports another speed on the second call. Such a test should check the message, and also that the earlier settings are back on the terminal afterwards.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr char kInUse[] = "in use by another program";
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// Names the settings in which the line differs from the ones asked for; empty when none does.
+std::string differences(const termios& asked, const termios& actual) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const tcflag_t cflag = asked.c_cflag ^ actual.c_cflag;
+  const tcflag_t iflag = asked.c_iflag ^ actual.c_iflag;
+  const bool sameInput = ::cfgetispeed(&asked) == ::cfgetispeed(&actual);
+  const bool sameOutput = ::cfgetospeed(&asked) == ::cfgetospeed(&actual);
+  compare(sameInput && sameOutput, "speed");
+  compare((cflag & CSIZE) == 0, "data bits");
+  compare((cflag & PARENB) == 0, "parity");
+  compare((cflag & CSTOPB) == 0, "stop bits");
+  compare((cflag & CRTSCTS) == 0 && (iflag & kSoftwareFlow) == 0, "flow control");
+  return names;
+}
+
+// Sets the line and reads it back: tcsetattr() already succeeds when it could make any one of
+// the changes. Returns why the line is not as asked; empty when it is.
+std::string applyLine(int fd, const termios& asked) {
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) return std::strerror(errno);
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return std::strerror(errno);
+  const std::string names = differences(asked, actual);
+  if (names.empty()) return {};
+  return "the device does not take: " + names;
+}
 
 }  // namespace
 
@@ -26,6 +58,7 @@
   termios tio{};
   if (::tcgetattr(fd.get(), &tio) != 0)
     return fail(std::string("not a serial device (") + std::strerror(errno) + ")");
+  const termios before = tio;
   // The line is this program's alone, as terminal programs keep it: the lock they ask for, and
   // the terminal's exclusive mode against those that do not ask. Two programs polling one line
   // would take each other's answers.
@@ -35,15 +68,18 @@
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftwareFlow;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B38400);
   ::cfsetospeed(&tio, B38400);
-  if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
-    const std::string reason = std::string("cannot set 38400 8N1 (") + std::strerror(errno) + ")";
+  const std::string reason = applyLine(fd.get(), tio);
+  if (!reason.empty()) {
+    // Some settings may have been taken: the next program finds the line as this one did. Done
+    // while the exclusive mode still keeps the others out.
+    ::tcsetattr(fd.get(), TCSANOW, &before);
     ::ioctl(fd.get(), TIOCNXCL);
-    return fail(reason);
+    return fail("cannot set 38400 8N1 (" + reason + ")");
   }
   ::tcflush(fd.get(), TCIOFLUSH);
   fd_ = fd.release();
